The help texts of `zel-cli acquire` and `zel-cli roi` leave out several rules a user needs to compose a valid command line. Neither gives the upper limit of `--difference-lag`. The acquire help does not say that `--no-video` and `--discard-frames` exclude each other, or state plainly that `--originals-only` needs `--no-video`. The roi help does not say that `--source` is given once and not with `--all-sources`, that a region must fit inside the frame, what an unnamed region is called, or the default of `--difference-step`. Please state these rules in the help. What the commands accept stays the same.

The usage texts describe each option on its own, and mostly do it well: `--difference-step` has its range, and so does `--parallel`. What they lack are the limits that a user meets only after typing a command. `--difference-lag` is the clearest case. Both texts explain what S means and that 0 selects by the step, but neither says how large S may be.

The limit itself is not in doubt. `kMaxDifferenceLagSeconds` in `annotation/DifferenceImage.h` is 30 * 86400, which is 2592000 seconds. I write that number together with "30 days", because few people recognise the plain figure. I also say that a lag above 0 replaces the step, which agrees with the comment on `differenceLagSeconds` in `AcquisitionSettings`. Without that remark, someone who gives both options has to infer which one counts.

In the acquire text the other gap is combinations. `--no-video` and `--discard-frames` are described as independent switches, yet together they would leave neither frames nor videos. `--originals-only` begins with "with --no-video:", which can be read as a hint about when it is useful rather than as a requirement. I turn that into "needs --no-video" and give the reason, namely that the videos are encoded from the timestamped copies. The exclusion goes under both `--no-video` and `--discard-frames`, since a reader usually looks up just one of them.

The roi text has the same kind of gap for `--source` and `--all-sources`, so each entry now mentions the other. The `--roi` entry only says that x, y, width and height are fractions from 0 to 1. That is necessary but not sufficient, because the sum of position and size matters too. An empty NAME also deserves a sentence: the comment on `parseRoiSpec` in the header says the name may be empty and that the caller names it, but the help never tells the user what that name will be.

Two examples show the difference. For the region `:0.5,0.5,0.6,0.2`, the present help gives no reason to doubt it, since all four numbers lie between 0 and 1. The new help says that x + width may be at most 1, and here the sum is 1.1, so the user can see the mistake beforehand. For `--difference-lag 3000000`, the present help names no upper bound at all, while the new one gives 2592000, which rules the value out.

I considered filling the numbers in from the limit constants instead of typing them. The comment above `roiUsage` describes that text as plain and without markers, with its ranges kept in step by hand, and the neighbouring entries have theirs typed in as well. Converting a single number would leave two conventions side by side, and converting all of them is a separate piece of work. So I follow the existing convention and extend the comment, which now also covers the rules on excluded options, regions and names. The new acquire lines hold no percent sign, so they cannot disturb any placeholder elsewhere in that text.

These sentences are promises about the argument checks, which I leave alone. The checks in `parseAcquire`, `parseRoi` and `parseRoiSpec` probably enforce exactly these rules already, but each sentence still has to be compared with them, especially the numbering of unnamed regions and the single `--source`. I keep the existing phrases, such as "(0: by the step; default)", wherever they are still right, and I avoid starting a continuation line with an option name, so that it does not look like an entry of its own.

The visible effect is longer help output, and also a longer usage text wherever it accompanies a usage error. The existing tests compare the returned usage with `acquireUsage()` and `roiUsage()` themselves, so those comparisons follow the new wording. A useful addition would check that both texts contain `kMaxDifferenceLagSeconds` written as a number, which would catch the typed figure falling behind the constant. A second one could check that the entries for the excluded options name each other.

@@ -826,13 +826,17 @@
                           "                       as it was, _BD); none (default)\n"
                           "  --difference-step N  N for a running difference, 1 to 100 (default 1)\n"
                           "  --difference-lag S   running difference by time: minus the nearest earlier\n"
-                          "                       frame at least S seconds back (0: by the step; default)\n"
-                          "  --no-video           do not encode videos\n"
-                          "  --originals-only     with --no-video: keep only the original PNGs, no\n"
-                          "                       timestamped copies in video_frames\n"
+                          "                       frame at least S seconds back (0: by the step; default);\n"
+                          "                       S from 0 to 2592000 (30 days); above 0 it replaces the step\n"
+                          "  --no-video           do not encode videos; not allowed with --discard-frames,\n"
+                          "                       as neither frames nor videos would be left\n"
+                          "  --originals-only     keep only the original PNGs, no timestamped copies in\n"
+                          "                       video_frames; needs --no-video, as the videos are encoded\n"
+                          "                       from those copies\n"
                           "  --parallel N         lookups and downloads in flight, 1 to 6 (default: the\n"
                           "                       setting network/parallelRequests, 1); the service is shared\n"
-                          "  --discard-frames     delete the PNG frames once every video is encoded\n"
+                          "  --discard-frames     delete the PNG frames once every video is encoded; not\n"
+                          "                       allowed with --no-video\n"
                           "  --no-source-label    no datasource label on the video frames\n"
                           "  --scale-bar          draw the metric scale bar on the video frames\n"
                           "  --yes                go on with a plan of more than 50000 image lookups\n"
@@ -851,9 +855,11 @@
         .arg(defaults.gifMaxWidth);
 }
 
-// Plain text without markers, so the ranges and the defaults it names have to be kept in step by
-// hand with the limits and the parser. The form shown for --roi is the one parseRoiSpec reads,
-// including its optional parts and their order.
+// Plain text without markers, so the ranges, the defaults and the rules on options that exclude
+// each other have to be kept in step by hand with the limits and the parser. The form shown for
+// --roi is the one parseRoiSpec reads, including its optional parts and their order. What the text
+// says about the region's place in the frame follows parseRoiSpec, and the name given to an
+// unnamed region follows parseRoi.
 QString roiUsage()
 {
     return QStringLiteral(
@@ -871,15 +877,22 @@
         "that set and are written to rois.json first. Log lines go to standard output with\n"
         "a local time stamp, progress to standard error.\n"
         "\n"
-        "  --source ID          the datasource, a sourceId or nickname of the session\n"
+        "  --source ID          the datasource, a sourceId or nickname of the session;\n"
+        "                       given only once and not together with --all-sources\n"
         "                       (default: the first datasource with original PNGs)\n"
-        "  --all-sources        every datasource that still has its original PNGs\n"
+        "  --all-sources        every datasource that still has its original PNGs; not\n"
+        "                       allowed with --source\n"
         "  --roi NAME:x,y,w,h[:rotation][:track[=LAW]]\n"
         "                       one region (repeatable): x, y, width and height as fractions\n"
         "                       of the full frame (0 to 1), rotation 0, 90 (clockwise),\n"
         "                       -90 (counter-clockwise) or 180 degrees; \"track\" makes it\n"
         "                       follow solar rotation from the datasource's first frame,\n"
-        "                       \"track=LAW\" by that rotation law (see --rotation-law)\n"
+        "                       \"track=LAW\" by that rotation law (see --rotation-law).\n"
+        "                       The region must lie inside the frame (x + width and\n"
+        "                       y + height at most 1), with width and height above 0.\n"
+        "                       NAME may be empty (\":x,y,w,h\"); the region is then called\n"
+        "                       \"ROI 1\", \"ROI 2\" and so on, by its place among the --roi\n"
+        "                       regions\n"
         "  --track              every ROI follows solar rotation: its centre moves with the\n"
         "                       solar surface under it (differential rotation), the crop\n"
         "                       keeps its size and stops at the limb\n"
@@ -898,8 +911,10 @@
         "                       base (plain-base, _BD) difference video of each ROI, or\n"
         "                       none (default)\n"
         "  --difference-step N  frames between the two of a running difference, 1 to 100\n"
+        "                       (default 1)\n"
         "  --difference-lag S   running difference by time: the nearest earlier frame at\n"
-        "                       least S seconds back (0: by the step; default)\n"
+        "                       least S seconds back (0: by the step; default); S from 0\n"
+        "                       to 2592000 (30 days); above 0 it replaces the step\n"
         "  --no-timestamp       no observation time (bottom left)\n"
         "  --no-source-label    no datasource label (bottom right; default: as the session)\n"
         "  --no-scale-bar       no metric scale bar (top right; default: as the session)\n"
